When the PDF helper fails, its last standard-error line becomes part of the error message byte for byte. Bytes that are not UTF-8 pass straight through, and the length limit can split a multi-byte character. That line should always reach the caller as valid UTF-8, within the same size limit, with undecodable bytes visibly marked, so the user can read the message. Messages that are already valid and short enough must not change.

helper_error takes the last line of the helper's standard error and returns it for use in an error message. It treats that line as plain bytes throughout. The cut to k_max_error_text is a substr at byte 500, and the result is copied into a std::string unchecked. CapturedRun documents err as raw bytes, and a message about a damaged PDF may well quote bytes taken from the file, so nothing guarantees UTF-8 here. The command replies that carry this text are probably encoded in a format that expects UTF-8, although how they treat bad bytes still has to be checked.

Two inputs show the problem. If the line is 499 letters "a" followed by "é" (the bytes C3 A9), the cut at 500 keeps C3 and drops A9, so a valid message ends in half a character. If the line contains "caf", then the single byte E9 and a space, as Latin-1 text would, E9 is returned as it stands, even at a length far below the limit.

I want to handle both in one pass instead of only moving the cut back to a character boundary, because that would fix the first input and leave the second broken. The pass takes one UTF-8 sequence at a time. A valid sequence is copied, and a byte that starts none becomes U+FFFD. Refusing the whole line, or falling back to the exit status whenever it contains a bad byte, would discard poppler's message, which is the most useful part. Dropping bad bytes silently would hide that something was there. The first input then gives the 499 letters alone, because "é" would bring the total to 501 bytes. The second gives "caf", U+FFFD, the space and the rest of the line.

The limit has to apply to the text being produced, not to the input, since U+FFFD takes three bytes where the bad byte took one. Checking the size before each piece is appended keeps the result within 500 bytes and never leaves part of a character. A line with many bad bytes therefore shows less of its source than it does today. The validity check also has to reject overlong forms, surrogates and values above U+10FFFF, since a check of lead and continuation bytes alone would let those through. A sequence that breaks off at the end of the line is marked byte by byte.

An ASCII line comes out as before, including one longer than 500 bytes, which still gives its first 500. The "exit status" fallback for an empty line also stays. Tests should pin down the two inputs above, a truncated sequence at the end of the line, a surrogate such as ED A0 80, which becomes three replacement characters, and a valid Korean message that passes through unchanged. They should also cover a long run of bad bytes: 166 replacement characters fit, making 498 bytes.

@@ -17,14 +17,47 @@
 
 std::string failure(std::string_view reason) { return std::string(k_pdf_failure_prefix) + std::string(reason); }
 
-// The helper's last standard-error line, bounded: poppler's own message.
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8 of at most k_max_error_text bytes: a byte that belongs to no sequence
+// becomes U+FFFD, and the cut falls between characters.
+std::string readable_text(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    std::string_view piece = length == 0 ? replacement : text.substr(0, length);
+    if (out.size() + piece.size() > k_max_error_text) break;
+    out += piece;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The helper's last standard-error line, bounded and in valid UTF-8: poppler's own message.
 std::string helper_error(const std::string& err, int code) {
   std::string_view text = err;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   if (auto newline = text.rfind('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
-  if (text.size() > k_max_error_text) text = text.substr(0, k_max_error_text);
   if (text.empty()) return "exit status " + std::to_string(code);
-  return std::string(text);
+  return readable_text(text);
 }
 
 // The order decides the message: stopping comes first, since a helper killed by stop() would
